Windows refuses a path of 260 characters or more in calls such as `LoadLibraryW` and `CreateProcessW`, unless the process opts out of that limit. `program_path` already copes with longer paths, but `restart_program` and `load_module` hand them on as they are. A program installed in a deep folder may therefore start but fail to load a module beside it, or fail to restart itself. Absolute drive and share paths of that length should work in both functions. Shorter paths, bare library names, and paths already in the extended or device form must reach the system unchanged.

The starting point is a mismatch between functions that work with the same kind of path. `program_path` is written for long paths: its buffer begins at `MAX_PATH`, which is 260, and doubles to 520 and beyond until the whole path fits. The functions that open files do not share that care. `restart_program` gives `program->c_str()` straight to `CreateProcessW`, and `load_module` gives `path.c_str()` straight to `LoadLibraryW`.

Both of those calls apply the traditional Windows limit. A path and its terminating null must fit in `MAX_PATH` characters, so 259 characters are accepted and 260 are not. There are two ways around it: the process can be declared long-path aware, which also depends on a system setting, or the path can be written in the extended form that begins with `\\?\`. This layer cannot assume the first, because the manifest belongs to whatever program is built on it. The second is within its reach.

The module case is the easier one to run into. The backend module lies beside the program, and its name, `tarp-webview2.dll`, has 17 characters. Take a folder path of 245 characters that holds `app.exe`. The program's path is 253 characters, so it starts normally. The module's path is 245 plus a separator plus 17, which makes 263. Under the present code `LoadLibraryW` receives those 263 characters, returns null in a process without long-path support, and `load_module` reports "LoadLibraryW failed: " with a system code. With the change, the call receives the same path behind `\\?\`, 267 characters in all, and the limit no longer applies.

The restart case needs a program whose own path is too long, which can happen when a long-path aware parent starts it. With a path of 270 characters, the first `GetModuleFileNameW` call fills the 260-character buffer, the buffer grows to 520, and the full path comes back. `CreateProcessW` then gets 270 characters and refuses them, so the function returns an error even though the running program proves that the file exists. Afterwards it gets 274 characters in the extended form.

I want one helper, `system_path`, that turns a path into the spelling such a call accepts, and I want both functions to use it. Putting the conversion in `program_path` is tempting, but that would not help `load_module`, which takes its path from the caller. It would also change the text that every other user of the program's path receives. The special spelling matters only at the moment of the system call, so that is where it belongs.

Adding the prefix is not just a matter of joining two strings. The extended form switches off the usual path processing, so forward slashes, `.` and `..` would be taken literally. The path therefore has to be resolved first. `lexically_normal` from the standard library is close, but it treats the share name of a network path as an ordinary component, so a `..` directly after `\\server\share` would remove the share. `GetFullPathNameW` applies the system's own rules, and those are the rules the path would have gone through without the prefix.

The small function `resolve_path` wraps that call in the measure-then-fill pattern. One detail deserves a comment: the measuring call counts the terminating null, while the filling call does not. So the string is sized by the first result and cut to the second. If either call fails, the result is empty, and `system_path` falls back to the path it was given. The real system call then fails and reports its own error, so no new error text is needed.

Two forms can be rewritten. A drive path such as `C:\deep\x.dll` simply gets `\\?\` in front. A network path has its two leading backslashes replaced by `\\?\UNC\`, so a 280-character path starting with `\\server\share\` becomes one of 286 characters starting with `\\?\UNC\server\share\`. Everything else passes through, including paths that already start with `\\?\` or `\\.\`, because a second prefix would make them invalid.

There is a trap in testing only the resolved text. A path that begins with `\??\` counts as rooted, and `GetFullPathNameW` may well place the current drive in front of it, after which it would look like a drive path. For that reason the drive test is applied to the given path as well as to the resolved one. The reverse also occurs: some versions of Windows resolve a reserved device name at the end of a drive path to a `\\.\` path, and there the resolved text fails both tests, so the given path is kept.

The condition for doing anything is narrow: the path must be absolute and have at least `MAX_PATH` characters. `LibraryFunctions` passes `load_module` a plain file name, and such a name must keep going through the library search, which an absolute spelling would bypass. Because a bare name is not absolute, it is returned untouched. An absolute path of 259 characters is also returned untouched, so whatever loads today is still loaded with exactly the same text.

In `restart_program` I keep the first element of the command line as `program->wstring()`. The `MAX_PATH` limit on a module name in the command line applies only when the application name is null, and here it is always given. The new process thus sees its usual first argument. Its own `program_path` will probably report the extended spelling, since the system tends to return the form with which a module was loaded. That is still an absolute path, and a further restart leaves it as it is because it is already extended.

The order of calls matters for the error. `last_error` reads `GetLastError`, so nothing should run between the failing call and that read. If the converted path were a temporary inside the `LoadLibraryW` call, its memory would be released before `last_error` runs. I give it a name in both functions instead, so it is destroyed only after the error has been built. The conversion itself comes before the call, so its own failures cannot be mistaken for the load's.

A test should pin down the module case with a real file. It can create nested folders through an extended path until the full name exceeds 260 characters, copy a small system library there, and check that `load_module` succeeds with the ordinary spelling. Variants with forward slashes and with a `..` component would prove the resolving step. A path that is already extended should load too, and a missing file at that length should still produce an error starting with "LoadLibraryW failed: ". If the test program is itself long-path aware, the first check proves little, so that has to be looked at.

The restart case is harder to automate, because success ends the calling process. A helper program copied into a deep folder could restart once and write down its arguments. What I would assert there is that the arguments after the first arrive unchanged. Nothing in either signature moves, so callers need no adjustment; the only difference they can notice is that long absolute paths which used to fail now work.

@@ -19,6 +19,62 @@
 OsError last_error(const std::string& what) {
   const DWORD code = ::GetLastError();
   return OsError{std::errc::io_error, what + "os error " + std::to_string(code)};
+}
+
+// What the extended form of a path begins with. For a network path the second prefix takes the
+// place of the two leading backslashes, so \\server\share becomes \\?\UNC\server\share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// Whether the path begins with a drive, as C:\dir does.
+bool is_drive_path(std::wstring_view path) {
+  return path.size() > 2 && path[1] == L':';
+}
+
+// Whether the path names a network share, as \\server\share does. The extended form (\\?\) and
+// the device form (\\.\) begin with two backslashes as well but are not shares.
+bool is_share_path(std::wstring_view path) {
+  return path.size() > 2 && path.starts_with(L"\\\\") && path[2] != L'?' && path[2] != L'.';
+}
+
+// The path after the system's own processing: backslashes only, and no "." or ".." parts. Empty
+// when the system cannot resolve it.
+std::wstring resolve_path(const std::wstring& path) {
+  // The first call only measures. Its result counts the terminating null; that of the second
+  // call does not.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return {};
+  full.resize(n);
+  return full;
+}
+
+// The path in a spelling that LoadLibraryW and CreateProcessW accept. With its terminating null
+// a path must fit in MAX_PATH characters there, unless the process is long-path aware or the
+// path has the extended form.
+std::filesystem::path system_path(const std::filesystem::path& path) {
+  // Short paths need no change. Relative ones must keep their spelling, because a bare library
+  // name is searched for and an absolute path is not.
+  if (!path.is_absolute() || path.native().size() < MAX_PATH) return path;
+  // The system takes an extended path literally, so the path is resolved before it gets the
+  // prefix.
+  const std::wstring full = resolve_path(path.native());
+  // The given path is tested too: one that begins with \??\ can gain a drive when resolved.
+  if (is_drive_path(path.native()) && is_drive_path(full)) {
+    std::wstring extended(kExtendedPrefix);
+    extended += full;
+    return std::filesystem::path(extended);
+  }
+  if (is_share_path(full)) {
+    std::wstring extended(kExtendedSharePrefix);
+    extended += std::wstring_view(full).substr(2);
+    return std::filesystem::path(extended);
+  }
+  // Extended and device paths stay as they are, and so does a path that cannot be resolved; the
+  // call that receives it then reports the error.
+  return path;
 }
 
 }  // namespace
@@ -92,7 +148,8 @@
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     // A result equal to the buffer size means the path was cut off. The buffer then doubles, from
-    // MAX_PATH (260) to 520 and so on, until the whole path fits.
+    // MAX_PATH (260) to 520 and so on, until the whole path fits. The result can therefore be too
+    // long for calls that stop at MAX_PATH; system_path gives the spelling for those.
     const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return last_error("cannot read the program's path: ");
     if (n < buffer.size()) {
@@ -119,6 +176,9 @@
   auto program = program_path();
   if (!program) return program.error();
   // The program file itself is started, whatever the first argument says.
+  // CreateProcessW gets the path in a form that may exceed MAX_PATH, while the new process sees
+  // the ordinary spelling as its first argument.
+  const std::filesystem::path file = system_path(*program);
   std::vector<std::wstring> wide{program->wstring()};
   // Starting from index 1 drops the caller's first argument. An empty list starts the program with
   // no arguments.
@@ -130,7 +190,7 @@
   std::fflush(nullptr);
   // CreateProcessW may write into the command line, so it gets the string's own writable buffer.
   // FALSE keeps this process's handles from being inherited.
-  if (!::CreateProcessW(program->c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  if (!::CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info)) {
     return last_error("");
   }
@@ -146,7 +206,11 @@
 }
 
 Result<Module, OsError> load_module(const std::filesystem::path& path) {
-  HMODULE handle = ::LoadLibraryW(path.c_str());
+  // A module beside a program in a deep folder can exceed MAX_PATH even when the program's own
+  // path does not. The converted path has a name so that it is freed only after last_error has
+  // read the code.
+  const std::filesystem::path file = system_path(path);
+  HMODULE handle = ::LoadLibraryW(file.c_str());
   if (!handle) return last_error("LoadLibraryW failed: ");
   return Module{reinterpret_cast<void*>(handle)};
 }
